Some of the robots.txt check has to be puzzled out before it can be trusted. The test for an HTTP(S) URL is a reverse search compared with zero, written out twice. A URL without such a host is then signalled by a null pointer that both callers must interpret. The Crawl-delay text pads its decimals by adding 1000 and cutting off a digit. Please make these spots say directly what they mean, with the HTTP(S) question settled in one place. What is allowed, which sitemaps come back and what is logged must stay as they are.

The awkward idioms sit in two areas, and both make a reader work out something the code could simply state. The first is how a URL is tied to a host whose robots.txt counts. `RulesFor` lower-cases the result of `SchemeAndHost` and then tests `host.rfind("http://", 0) != 0 && host.rfind("https://", 0) != 0`. That is the old way of asking whether a string starts with a prefix: a reverse search limited to position 0, with a doubled negative on top. `RobotsSitemaps` repeats the same two lines for a save that ignores robots.txt.

The second half of that problem is the answer `RulesFor` gives. For a URL that is not HTTP(S) it returns `nullptr`, and a comment explains that `RobotsAllowUrl` treats this as allowed. The meaning of the null therefore lives in the callers: one writes `!rules || rules->Allows(...)`, the other `rules ? rules->sitemaps : std::vector<std::string>()`. Looking up rules and deciding whether a URL has a host to look up are different questions, and the pointer mixes them.

The other area is `SecondsText`. It needs the thousandths as three digits, and it gets them by adding 1000, converting to text and dropping the leading "1". Then a loop pops zeros from the back. The comment has to explain the arithmetic because the code does not show it.

For the host I want one small function, `RobotsHostOf`, that returns a `std::optional<std::string>`: the lower-cased scheme and host for HTTP(S), and nothing otherwise. The prefix test becomes `starts_with`. That is a C++20 member, and the program already relies on C++20, since `NamedOptions` defaults its `operator==`. `RulesFor` then takes a host that is already known to be good and returns a `const RobotsRules&`, because from there on there is always an entry to return. `RobotsAllowUrl` says outright that a missing host means allowed, and `RobotsSitemaps` says that it means no sitemaps.

A tempting alternative is to keep passing the URL and have `RulesFor` return a static empty `RobotsRules` instead of null. Empty rules allow everything, so the callers would shrink to one line each. But `RobotsAllowUrl` would then call `RobotsPathOf` on URLs that are not HTTP(S), which today it skips because `!rules` ends the expression first. `RobotsPathOf` is meant for absolute URLs, and I prefer not to depend on what it makes of other text. An empty string in place of the optional would also work, but it is another value whose meaning callers have to remember.

Returning a reference is safe for the same reason the pointer was. `RobotsByHost()` is a `std::unordered_map`, and its elements keep their addresses when later insertions rehash it. The key is the same lower-cased string as before, so a host already read in this run is still found, and the `emplace` after the lookup still stores whatever `ReadRobots` returns. The host passed in belongs to the caller's optional, which outlives the call.

Two inputs show the host part. For a URL whose scheme is written `HTTPS`, the lower-cased host starts with `https://`, so the first `rfind` comparison is true, the second is false, and the present condition lets it through to the map. Under the new lines the second `starts_with` is true and `RobotsHostOf` returns the same string. For an `ftp:` URL neither prefix matches: today `RulesFor` returns null and `RobotsAllowUrl` returns true, while afterwards the optional is empty and `RobotsAllowUrl` returns true before any lookup.

In `SecondsText` I stay with integers. Dividing by 1000.0 and printing a double looks shorter, but then the text depends on precision and, with streams, on the locale. Instead the remainder is converted as it is, padded at the front to three digits with `insert`, and cut after its last non-zero digit with `erase` and `find_last_not_of`. For 1500 the present lines take "1500", drop the first character to get "500" and pop it down to "5", giving "1.5"; the new lines start from "500", insert nothing and cut to "5", giving "1.5" as well. For 5 the present lines go through "1005" to "005"; the new ones put two zeros before "5". Both give "0.005".

The edges hold. The remainder is handled only when it is not zero, so there is always a non-zero digit to find, and 2000 still gives plain "2". A positive remainder has one to three digits, so `3 - fraction.size()` cannot wrap around. Delays should be positive whenever this text is asked for, which the present code relies on in the same way.

The public signatures do not move, so the crawl's questions about its start URL and links, and the sitemap seeding, compile and behave as now. A save that ignores robots.txt still reads the file only for its sitemaps, without touching the map. Tests should pin down an upper-case scheme and a lower-case one sharing a single read, a non-HTTP URL being allowed and yielding no sitemaps with robots.txt both obeyed and ignored, and the logged delay for 2000, 1500, 250 and 5 milliseconds.

@@ -6,6 +6,8 @@
  * on the first read is logged and becomes the pacer's minimum for that host.
  */
 #include "engine/RobotsCheck.h"
+
+#include <optional>
 
 #include "engine/HostFile.h"
 #include "engine/LinkText.h"
@@ -19,12 +21,13 @@
 
 // "2", "1.5", "0.25": the delay as the file gave it.
 std::string SecondsText(int64_t ms) {
-    // Thousandths are zero-padded by adding 1000 and dropping the leading "1", then trailing zeros
-    // go: 1500 gives "1" and "500", so "1.5"; 250 gives "0.25"; 5 gives "0.005".
     std::string text = std::to_string(ms / 1000);
     if (const int64_t rest = ms % 1000; rest != 0) {
-        std::string fraction = std::to_string(rest + 1000).substr(1);
-        while (fraction.back() == '0') fraction.pop_back();
+        // The thousandths as three digits, less their trailing zeros: 1500 gives "1" and "500",
+        // so "1.5"; 250 gives "0.25"; 5 gives "0" and "005", so "0.005".
+        std::string fraction = std::to_string(rest);
+        fraction.insert(0, 3 - fraction.size(), '0');
+        fraction.erase(fraction.find_last_not_of('0') + 1);
         text += "." + fraction;
     }
     return text;
@@ -51,12 +54,19 @@
     return {};
 }
 
-const RobotsRules* RulesFor(SaveJob& job, const std::string& url) {
-    const std::string host = platform::AsciiLowerCopy(SchemeAndHost(url));
-    // A URL whose scheme is not HTTP(S) gets no rules, which RobotsAllowUrl treats as allowed.
-    if (host.rfind("http://", 0) != 0 && host.rfind("https://", 0) != 0) return nullptr;
+// The host whose robots.txt governs `url`, as the run's map keys it ("http://host:port", lower
+// case); none when the URL is not HTTP(S).
+std::optional<std::string> RobotsHostOf(const std::string& url) {
+    std::string host = platform::AsciiLowerCopy(SchemeAndHost(url));
+    if (host.starts_with("http://") || host.starts_with("https://")) return host;
+    return std::nullopt;
+}
+
+// The rules of `host` (from RobotsHostOf), read on the first call for it. The reference stays
+// good for the whole run: the map never moves its entries.
+const RobotsRules& RulesFor(SaveJob& job, const std::string& host) {
     auto& known = job.Run().RobotsByHost();
-    if (auto it = known.find(host); it != known.end()) return &it->second;
+    if (auto it = known.find(host); it != known.end()) return it->second;
     // Even the empty rules of a failed read are stored, so a failing host is not fetched again in
     // this run.
     const RobotsRules& rules = known.emplace(host, ReadRobots(job, host)).first->second;
@@ -65,15 +75,17 @@
         // The host's own wish paces every later request to it, the fetch-ahead threads' too.
         job.Run().Pacer().SetHostMinimumMs(host, static_cast<uint32_t>(rules.crawlDelayMs));
     }
-    return &rules;
+    return rules;
 }
 
 }  // namespace
 
 bool RobotsAllowUrl(SaveJob& job, const std::string& url) {
     if (job.Named().ignoreRobots) return true;
-    const RobotsRules* rules = RulesFor(job, url);
-    return !rules || rules->Allows(RobotsPathOf(url));
+    const std::optional<std::string> host = RobotsHostOf(url);
+    // No robots.txt speaks for a URL that is not HTTP(S), so nothing forbids it.
+    if (!host) return true;
+    return RulesFor(job, *host).Allows(RobotsPathOf(url));
 }
 
 bool RobotsAllowLink(SaveJob& job, const std::string& url) {
@@ -84,13 +96,11 @@
 }
 
 std::vector<std::string> RobotsSitemaps(SaveJob& job, const std::string& url) {
-    if (!job.Named().ignoreRobots) {
-        const RobotsRules* rules = RulesFor(job, url);
-        return rules ? rules->sitemaps : std::vector<std::string>();
-    }
-    const std::string host = platform::AsciiLowerCopy(SchemeAndHost(url));
-    if (host.rfind("http://", 0) != 0 && host.rfind("https://", 0) != 0) return {};
-    return ReadRobots(job, host).sitemaps;
+    const std::optional<std::string> host = RobotsHostOf(url);
+    if (!host) return {};
+    // Read for the sitemaps alone: the rules and the Crawl-delay are not kept.
+    if (job.Named().ignoreRobots) return ReadRobots(job, *host).sitemaps;
+    return RulesFor(job, *host).sitemaps;
 }
 
 }  // namespace engine
